The browser end-to-end test starts the program in a directory so small that its whole listing fits in the first column of the grid. A fault in the way the list runs on into the second column, or in the way the bar gets there, would go unnoticed in a real terminal. We want end-to-end coverage of a listing longer than one column: each file stands in its proper row and column, and pressing Down on the foot of the first column takes the bar to the top of the second. The existing checks must stay as strict as they are.

The present test creates three files, BETA.TXT, a long name and ALPHA.TXT, and clicks on the last of them with the sequence for column 12 and row 11, counted from 1. Counted from 0 that is screen row 10, while the first slot of the grid is in row 5. The lowest entry the test looks at is therefore in slot 5, still in the first column. Nothing in the test makes the program draw a second column or move the bar into one.

The file list model describes the page as 19 rows by 6 columns, filled down the columns, with slot k holding entry page_first + k. It also says that Down at the foot of a column goes to the top of the next. Both rules matter to a user as soon as a directory has more than 19 entries, counting "." and "..". Unit tests of the model probably cover the arithmetic, but only a run in a terminal shows that the drawing, the key decoding and the model agree.

I want a second test rather than a larger directory in the first one. The first test is about aliases, the sort and the click, and its expected rows follow from its small listing. Adding many files there would change which file is last and which row is clicked, so the old checks would turn into different checks. A separate test leaves them alone, and a failure then points at the column break directly.

A second test needs the same start: a configuration whose title_pause is 0, the environment with XDG_CONFIG_HOME, and the shell command that prints EXIT-STATUS. All of that sits inside the existing test body today. Copying it would give two places to keep in step, so I move it into a fixture member, start_in, which takes the directory to start in. It belongs in the fixture because it needs root_ for the configuration path, and the bytes written and the command stay the same.

TmuxSession can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. Returning it by value still works, since start_in returns a freshly constructed temporary and C++17 guarantees that the object is built directly in the caller's variable. The headers already use C++17 features such as inline constexpr variables and std::optional, so this asks nothing new of the compiler. A unique_ptr would also work, but it would add an indirection for no gain.

Two waits are shared as well. The loop that presses Space when " Press a key " shows must run in both tests, because a configuration beside the program can bring the title screen back in either. The condition that the information line holds both the file's name and "FILE SIZE" is the existing proof that the bar has reached a file. I make each a small function with the name as its parameter. The existing test calls them with expected.back(), so its conditions do not change.

The new directory holds twenty files, FILE10.TXT to FILE29.TXT. With "." and ".." that makes 22 entries, three more than a column holds. The names are valid 8.3 names of equal length, so none needs an alias and none is a prefix of another, which keeps text searches unambiguous. They are in ascending order as generated, which is the order the list should show. I create them from last to first so that creation order does not match the expected order.

For each file the expected slot is its index plus 2, and its screen row is 5 plus the slot modulo page_rows. FILE26.TXT has index 16 and slot 18, so it belongs in row 23 of the first column. FILE27.TXT has slot 19 and belongs in row 5 again, beside ".". The test checks that the row contains the name, and that in_first_column is true exactly when the slot is below 19. A list that failed to break after 19 entries would fail these checks.

I do not pin the exact screen column where the second column begins. What a slot shows beside its name may take more than one byte in UTF-8, so an offset into the row string is not a reliable column number. Knowing that the name is in the right row and not in the first column is enough to prove the column break, and it follows from the documented layout.

For the movement, the test clicks on the foot of the first column, which is row 24 and column 12 counted from 1, and waits for the information line of FILE26.TXT. Only then does it send Down and wait for FILE27.TXT. The wait between the two matters because the file screen can drop keys typed ahead. Clicking is also better than pressing Down eighteen times from ".", since the steps over the directory entries would have no file information to wait for.

The new test ends once the bar is on FILE27.TXT. Quitting through the question and the exit status is already checked by the existing test, and repeating it would say nothing about columns. The session's destructor presumably ends the tmux server, as it must whenever an assertion stops a test early. The comment at the top of the file describes what is covered, so it should mention the step from one column to the next too.

@@ -1,5 +1,6 @@
 // The program in a real terminal (tmux), started in a prepared directory: its entries stand in
-// the right slots, a long name as its 8.3 alias, and a left click on a slot moves the bar there.
+// the right slots, a long name as its 8.3 alias, a left click on a slot moves the bar there, and
+// Down takes it from the foot of the first column to the top of the second.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,41 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // Starts the program in `directory`, with the settings without the title screen's pause.
+  TmuxSession start_in(const std::string& directory) const {
+    fs::create_directories(root_ + "/config/lorvane");
+    SettingsRecord settings = SettingsRecord::defaults();
+    settings.title_pause = 0;
+    std::ofstream(root_ + "/config/lorvane/lorv6.cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(settings.bytes()), settings_record_size);
+
+    TmuxOptions options;
+    options.environment = {{"LANG", "C.UTF-8"}, {"XDG_CONFIG_HOME", root_ + "/config"}};
+    return TmuxSession("cd " + shell_quote(directory) + " && " + shell_quote(LORVANE_PROGRAM) +
+                           "; echo EXIT-STATUS=$?; exec sleep 60",
+                       options);
+  }
+
   std::string root_;
 };
+
+// Waits until the screen shows `name`. A configuration beside the program would bring the title
+// screen back: pass it.
+bool wait_for_list(TmuxSession& session, const std::string& name) {
+  return session.wait_until([&] {
+    const std::string screen = session.screen();
+    if (screen.find(" Press a key ") != std::string::npos) session.send_keys("Space");
+    return screen.find(name) != std::string::npos;
+  });
+}
+
+// Waits until the information line is that of the file `name`.
+bool wait_for_file_info(TmuxSession& session, const std::string& name) {
+  return session.wait_until([&] {
+    const std::string info = session.row(1);
+    return info.find(name) != std::string::npos && info.find("FILE SIZE") != std::string::npos;
+  });
+}
 
 // True when the row shows `name` in the slot of column 1.
 bool in_first_column(const std::string& row, const std::string& name) {
@@ -49,13 +83,6 @@
   const std::vector<std::string> files = {"BETA.TXT", "A long file name.text", "ALPHA.TXT"};
   for (const std::string& name : files) std::ofstream(list + "/" + name) << "text\r\n";
 
-  // The settings without the title screen's pause.
-  fs::create_directories(root_ + "/config/lorvane");
-  SettingsRecord settings = SettingsRecord::defaults();
-  settings.title_pause = 0;
-  std::ofstream(root_ + "/config/lorvane/lorv6.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(settings.bytes()), settings_record_size);
-
   // The files in the order the list sorts them, long names by their aliases.
   const std::vector<std::string> short_names = platform::make_short_names(files);
   std::vector<model::FileEntry> entries;
@@ -65,18 +92,9 @@
   for (const auto& entry : entries) expected.push_back(entry.short_name);
   ASSERT_NE(short_names[1].find('~'), std::string::npos) << short_names[1];
 
-  TmuxOptions options;
-  options.environment = {{"LANG", "C.UTF-8"}, {"XDG_CONFIG_HOME", root_ + "/config"}};
-  TmuxSession session("cd " + shell_quote(list) + " && " + shell_quote(LORVANE_PROGRAM) +
-                          "; echo EXIT-STATUS=$?; exec sleep 60",
-                      options);
+  TmuxSession session = start_in(list);
   ASSERT_TRUE(session.started());
-  // A configuration beside the program would bring the title screen back: pass it.
-  ASSERT_TRUE(session.wait_until([&] {
-    const std::string screen = session.screen();
-    if (screen.find(" Press a key ") != std::string::npos) session.send_keys("Space");
-    return screen.find(expected.back()) != std::string::npos;
-  })) << session.screen();
+  ASSERT_TRUE(wait_for_list(session, expected.back())) << session.screen();
 
   EXPECT_TRUE(in_first_column(session.row(5), ".")) << session.screen();
   EXPECT_TRUE(in_first_column(session.row(6), "..")) << session.screen();
@@ -94,11 +112,7 @@
   session.send_bytes("\x1b[<0;12;11M");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.send_bytes("\x1b[<0;12;11m");
-  EXPECT_TRUE(session.wait_until([&] {
-    const std::string info = session.row(1);
-    return info.find(expected.back()) != std::string::npos &&
-           info.find("FILE SIZE") != std::string::npos;
-  })) << session.row(1);
+  EXPECT_TRUE(wait_for_file_info(session, expected.back())) << session.row(1);
 
   session.send_keys("q");
   ASSERT_TRUE(session.wait_for_text("Quit Lorvane?")) << session.screen();
@@ -106,5 +120,34 @@
   EXPECT_TRUE(session.wait_for_text("EXIT-STATUS=0")) << session.screen();
 }
 
+TEST_F(BrowserEndToEnd, RunsOnIntoTheSecondColumn) {
+  // With "." and "..", three entries more than a column holds; created from the last to the first.
+  const std::string list = root_ + "/list";
+  fs::create_directories(list);
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT");
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    std::ofstream(list + "/" + *name) << "text\r\n";
+
+  TmuxSession session = start_in(list);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(wait_for_list(session, names.back())) << session.screen();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t slot = i + 2;
+    const std::string row = session.row(5 + static_cast<int>(slot % model::page_rows));
+    EXPECT_NE(row.find(names[i]), std::string::npos) << names[i] << "\n" << session.screen();
+    EXPECT_EQ(in_first_column(row, names[i]), slot < model::page_rows) << names[i] << "\n" << row;
+  }
+
+  // A left click on the foot of the first column (row 23, column 11; 1-based 24 and 12), then
+  // Down: the bar goes to the top of the second column.
+  session.send_bytes("\x1b[<0;12;24M");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  session.send_bytes("\x1b[<0;12;24m");
+  ASSERT_TRUE(wait_for_file_info(session, names[model::page_rows - 3])) << session.row(1);
+  session.send_keys("Down");
+  EXPECT_TRUE(wait_for_file_info(session, names[model::page_rows - 2])) << session.row(1);
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
